The world reset case for scene 2 claims more than it proves. It puts one slot of S and one of V in the air and locks two markers. It never confirms that anything was flying, burning, locked or ticking before the reset, so a reset that does nothing for the other markers and wave timers would still pass. The case should establish that state first, then check the lock markers and the S and V wave timers of every slot. We also want proof that a wave interrupted by the reset starts over from its beginning.

The case for the world reset runs play to a scrollDistance of 1120, arms the kinds, marks two slots as hit, locks two markers, runs one frame and then resets. Everything it asserts comes after the reset: active, hit and the explosion fields are 0, y is at the parking value, two markers are unlocked and one wave timer is 0. Those are all resting values, so a slot that never left the ground satisfies them as easily as one that was put back.

The weakness is most visible in the last three assertions. LockEnemyJ(1) and LockEnemyQ(0) are the only locks taken, and only enemyJLockMarkers[1] and enemyQLockMarkers[0] are read afterwards. The game has eight marker arrays of three entries each for these kinds, 24 markers in all, so 22 of them go unexamined here. In the same way, enemySPool[3].waveTimer is read, while the other four S slots and all five V slots are not.

The arming of S and V has the same gap. EnemyS_SpawnSlot(3) and EnemyV_SpawnSlot(2) each arm one slot of a pool of five, so the parked state of the remaining slots depends on whatever the run to 1120 happened to leave behind. I want all ten slots armed explicitly. SpawnSlot leaves a slot alone when it is not free, so a slot that the run has already armed does no harm.

My approach is to keep the present scenario and state its preconditions inside it. After the run to 1120, every S and V wave timer must be different from 0. After the spawns and locks, every slot must be active, the two slots passed to SetHit must carry a hit, and every marker must be locked. I place the second group before the following frame on purpose, because from that frame on the slots move and burn, and I would have to reason about which ones survive it.

I could write the timer values into the records by hand, which would be simpler to predict. However, the point of this case is a reset after play, so the ticks should come from the stage's own calls. I only require a value different from 0, because the exact count depends on how fast the stage scrolls, and this case has no reason to fix that. The timers wrap in a cycle of 501 calls, so a count that lands exactly on 0 is conceivable. It is very unlikely, since the open part of the run is probably much shorter than one cycle at 20 frames per second.

For the markers, a walker shaped like ForEachSlot fits better than 24 separate assertions. It passes the kind's letter along, so a failure names the array. R and U have no arrays of their own, since they share the first entries of those of Q and T, so eight names cover them as well. Both the locked check before the reset and the unlocked check after it use the same walker, which guarantees that they look at the same set. The two markers checked today are part of that set, and enemySPool[3].waveTimer is part of the timer loop, so no present check is lost.

A timer of 0 is only the stored half of what the reset promises. What a player would notice is when the next wave arrives, so I add a separate case for it. SpawnTimed offers slot k on call 100·(k + 1) of a cycle. The case makes 60 calls for S and V, resets the world, and then counts 500 further calls, comparing each slot's active flag with whether its call has come.

The number 60 makes a stale timer easy to detect. If a timer kept its 60 ticks through the reset, slot 0 would be armed on call 40 of the new count, and the comparison would fail there because the slot is not due before call 100. With a clean restart, slot 0 is down on call 99 and up on call 100, and slot 4 is down on call 499 and up on call 500. Under the present assertions, a V timer left at 60 goes unnoticed, because no V timer is read after the reset.

I call the two SpawnTimed functions directly in that case instead of running stage frames. Neither the draw nor the move runs between the calls, so nothing parks or frees a slot once it is armed, and the active flag can be compared on every call. Stage frames would bring in scrolling and flight, which have no bearing on the cycle. The comment at the top of the file speaks of real stage frames, so it has to mention that the timed waves are called by hand.

The remaining risk is that the new checks depend on the reset treating all the markers and all the timers alike. The reset is described as putting every object of play back into its parked state, and known exceptions, such as a lock-on shot's launchClock, are noted beside their fields. Neither the markers nor waveTimer carries such a note, so I expect the checks to hold. If one of them ever fails, the message gives the kind or the slot, which is enough to find the part of the reset concerned.

@@ -1,5 +1,6 @@
 // Scene 2's enemy kinds through real stage frames: the wave windows, the
-// families moved more than once a frame and the world reset after play.
+// families moved more than once a frame and the world reset after play; then
+// the timed waves, called by hand, which the reset starts over.
 #include "game/enemies/enemy_kind_fixture.h"
 
 #include "game/enemies/enemy_kinds.h"
@@ -34,6 +35,19 @@
     each(enemyQPool, "Q"), each(enemyRPool, "R"), each(enemySPool, "S"), each(enemyTPool, "T");
     each(enemyUPool, "U"), each(enemyVPool, "V");
 }
+
+// Every lock marker of the kinds; R and U share those of Q and T.
+template <typename F> void ForEachLockMarker(F&& f) {
+    auto each = [&](auto& markers, const char* name) {
+        for (auto& m : markers)
+            f(m, name);
+    };
+    each(enemyBLockMarkers, "B"), each(enemyCLockMarkers, "C"), each(enemyJLockMarkers, "J");
+    each(enemyKLockMarkers, "K"), each(enemyMLockMarkers, "M"), each(enemyNLockMarkers, "N");
+    each(enemyQLockMarkers, "Q"), each(enemyTLockMarkers, "T");
+}
+
+constexpr int32_t kTimedSlots = 5; // of S, and of V
 
 } // namespace
 
@@ -93,18 +107,31 @@
 TEST_F(Scene2Waves, WorldResetParksEveryKindAfterPlay) {
     EnterScene2();
     RunTo(1120.0f, 1.0f / 20);
+    for (int32_t slot = 0; slot < kTimedSlots; ++slot) {
+        EXPECT_NE(enemySPool[slot].waveTimer, 0) << "slot " << slot;
+        EXPECT_NE(enemyVPool[slot].waveTimer, 0) << "slot " << slot;
+    }
     // Every kind in the air, some burning, lockable ones locked.
     for (StageCall spawn :
          {EnemyA_Spawn, EnemyB_Spawn, EnemyC_Spawn, EnemyD_Spawn, EnemyE_Spawn, EnemyF_Spawn, EnemyG_Spawn,
           EnemyH_Spawn, EnemyI_Spawn, EnemyJ_Spawn, EnemyK_Spawn, EnemyL_Spawn, EnemyM_Spawn, EnemyN_Spawn,
           EnemyO_Spawn, EnemyP_Spawn, EnemyQ_Spawn, EnemyR_Spawn, EnemyT_Spawn, EnemyU_Spawn})
         spawn();
-    EnemyS_SpawnSlot(3);
-    EnemyV_SpawnSlot(2);
+    for (int32_t slot = 0; slot < kTimedSlots; ++slot) {
+        EnemyS_SpawnSlot(slot);
+        EnemyV_SpawnSlot(slot);
+    }
     EnemyO_SetHit(0);
     EnemyS_SetHit(3);
-    LockEnemyJ(1);
-    LockEnemyQ(0);
+    for (auto lock : {LockEnemyB, LockEnemyC, LockEnemyJ, LockEnemyK, LockEnemyM, LockEnemyN, LockEnemyQ,
+                      LockEnemyT})
+        for (int32_t slot = 0; slot < 3; ++slot)
+            lock(slot);
+    // All of this stands now, so the resting values below are the reset's work.
+    ForEachSlot([](const auto& s, const char* kind) { EXPECT_NE(s.active, 0) << kind; });
+    EXPECT_NE(enemyOPool[0].hit, 0);
+    EXPECT_NE(enemySPool[3].hit, 0);
+    ForEachLockMarker([](const LockMarker& m, const char* kind) { EXPECT_NE(m.locked, 0) << kind; });
     ASSERT_TRUE(harness_.Frame(1.0f / 20));
 
     ResetWorldA();
@@ -119,7 +146,29 @@
         // I and L park above the field, the rest below it.
         EXPECT_EQ(s.y, kind[0] == 'I' || kind[0] == 'L' ? -500.0f : ParkY);
     });
-    EXPECT_EQ(enemyJLockMarkers[1].locked, 0);
-    EXPECT_EQ(enemyQLockMarkers[0].locked, 0);
-    EXPECT_EQ(enemySPool[3].waveTimer, 0);
+    ForEachLockMarker([](const LockMarker& m, const char* kind) { EXPECT_EQ(m.locked, 0) << kind; });
+    for (int32_t slot = 0; slot < kTimedSlots; ++slot) {
+        EXPECT_EQ(enemySPool[slot].waveTimer, 0) << "slot " << slot;
+        EXPECT_EQ(enemyVPool[slot].waveTimer, 0) << "slot " << slot;
+    }
 }
+
+TEST_F(Scene2Waves, WorldResetStartsTheTimedWavesOver) {
+    EnterScene2();
+    // Part of a cycle; ticks kept through the reset would arm slots 60 calls early.
+    for (int32_t call = 1; call <= 60; ++call) {
+        EnemyS_SpawnTimed();
+        EnemyV_SpawnTimed();
+    }
+    ResetWorldA();
+    ResetWorldB();
+    for (int32_t call = 1; call <= 100 * kTimedSlots; ++call) {
+        EnemyS_SpawnTimed();
+        EnemyV_SpawnTimed();
+        for (int32_t slot = 0; slot < kTimedSlots; ++slot) {
+            const bool due = call >= 100 * (slot + 1);
+            ASSERT_EQ(enemySPool[slot].active != 0, due) << "slot " << slot << ", call " << call;
+            ASSERT_EQ(enemyVPool[slot].active != 0, due) << "slot " << slot << ", call " << call;
+        }
+    }
+}
